Among the configured data sources, the tests try Create=0 solely with a database file that is missing. Also cover a Create=0 data source whose file appears later: it should refuse to connect while the file is absent and connect once the file exists. Otherwise a driver that rejects Create=0 outright goes unnoticed.

WriteConfig defines four data sources, and nocreate is the only one with Create=0. Its Path is absent.vdb, which the comment describes as a missing file, so connecting through it can only show a refusal. That is half of what Create=0 means. A driver that treated Create=0 as a reason to refuse any connection would satisfy that data source just as well as a correct one.

I want a data source whose outcome depends on whether its file is there. Reusing nocreate would mean creating absent.vdb, and the test that uses nocreate probably checks that this file never appears, so the result could then depend on test order. A separate data source, reopen, with its own file reopen.vdb avoids that. The file has to be made by a connection that does not carry Create=0, and DriverConnect with DRIVER and DATABASE does this without needing another entry in odbc.ini. The comment above WriteConfig counts and lists the data sources, so it has to describe the fifth one too.

With nocreate, Path is absent.vdb and Create is 0, so the expected result is SQL_ERROR, and no configured data source tries Create=0 with a file that is present. With reopen, the first Connect happens while reopen.vdb is absent and should give SQL_ERROR with a single 08001 record containing "does not exist". After DriverConnect has made the file and the connection is closed, the same Connect("reopen") should give SQL_SUCCESS. The data source and its keys are identical in both calls, so the presence of the file is what separates the two results.

The first expectation needs the file to be absent, and a repeated run within one process would find it left over from the previous round. The test therefore removes reopen.vdb before it starts; std::filesystem::remove simply returns false when there is nothing to remove. The disconnect between creating the file and reopening it is asserted, because dbc_ must be closed before it can connect again. The final connection can stay open, since the fixture's TearDown probably disconnects before it frees the handle.

@@ -34,16 +34,18 @@
 }
 
 // Writes the two ini files before main points unixODBC at them. odbcinst.ini defines the driver
-// section "Vellum" by VEL_DRIVER_PATH. odbc.ini defines four data sources: good (with Path),
-// nopath (no Path), nocreate (Path to a missing file with Create=0), and synced (Sync=1). Each
-// ofstream is a temporary that is flushed and closed at the end of its statement, so both files
-// are complete before any ODBC call.
+// section "Vellum" by VEL_DRIVER_PATH. odbc.ini defines five data sources: good (with Path),
+// nopath (no Path), nocreate (Path to a missing file with Create=0), reopen (Create=0 with a file
+// that its test makes), and synced (Sync=1). Each ofstream is a temporary that is flushed and
+// closed at the end of its statement, so both files are complete before any ODBC call.
 void WriteConfig() {
   std::ofstream(File("odbcinst.ini"))
       << "[Vellum]\nDescription=Vellum ODBC driver\nDriver=" << VEL_DRIVER_PATH << "\n";
   std::ofstream(File("odbc.ini")) << "[good]\nDriver=Vellum\nPath=" << File("good.vdb") << "\n"
                                   << "[nopath]\nDriver=Vellum\nDescription=no path\n"
                                   << "[nocreate]\nDriver=Vellum\nPath=" << File("absent.vdb")
+                                  << "\nCreate=0\n"
+                                  << "[reopen]\nDriver=Vellum\nPath=" << File("reopen.vdb")
                                   << "\nCreate=0\n"
                                   << "[synced]\nDriver=Vellum\nPath=" << File("synced.vdb")
                                   << "\nSync=1\n";
@@ -195,6 +197,21 @@
   ASSERT_EQ(SQLGetConnectOption(dbc_, SQL_CURRENT_QUALIFIER, qualifier), SQL_SUCCESS);
   // The current qualifier is the database path taken from the DSN's Path.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(qualifier)), File("synced.vdb"));
+}
+
+TEST_F(Odbc2Test, CreateZeroOpensADatabaseThatExists) {
+  const std::string path = File("reopen.vdb");
+  // Left over when the tests are repeated in one process.
+  std::filesystem::remove(path);
+  EXPECT_EQ(Connect("reopen"), SQL_ERROR);
+  ExpectOneError(DbcErrors(), "08001", "does not exist");
+
+  // A connection without Create=0 makes the file; the same data source then opens it.
+  ASSERT_EQ(DriverConnect(std::string("DRIVER=") + VEL_DRIVER_PATH + ";DATABASE=" + path,
+                          SQL_DRIVER_NOPROMPT),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  EXPECT_EQ(Connect("reopen"), SQL_SUCCESS);
 }
 
 // The expected outputs show the driver's rules. Keywords come back upper-cased. PWD and uid are
